In the drive dialog's values, used space is computed as total minus free with no limits. When a drive reports more free space than its total, used space comes out negative while the free share reads 100 percent. When it reports negative free space, used space exceeds the total. Used space should always lie between zero and the total and agree with the free share.

When both sizes are read, `readDriveInfo` sets `values.usedSpace` from `*total - *free` exactly as the drive gives them. A few lines further down, the free share is computed from the same two numbers, but there the result goes through `std::clamp` to stay between 0 and 100. So the code already expects sizes that do not fit together, yet it handles them for only one of the two derived values. `Drive` offers `TotalSize()` and `FreeSpace()` as separate calls, so nothing in the interface guarantees that the two figures are consistent. A quota that limits only the total, or a file system that estimates its free space, could probably produce such a pair.

With a total of 1000 and free space of 1200, the present lines format -200 as used space, while the share of 120 is clamped to 100. With a total of 1000 and free space of -50, used space becomes 1050, more than the whole drive, while the share is 0. In both cases the two values contradict each other. Once the free space is limited to the range from 0 to the total, the first pair gives 0 used and a share of 100, and the second gives 1000 used and a share of 0. An ordinary pair such as 1000 and 250 gives 750 used and a share of 25, as it does now.

The cause is that the limit is applied to the percentage, after the two calculations have gone their separate ways. Raising a negative difference to 0 would cure the first example but leave the second, and it would keep two independent corrections that can drift apart. I prefer to limit the free bytes once and derive both results from that figure. The clamp on the percentage then becomes unnecessary, because the ratio already lies between 0 and 1. The formula for the share stays the same, so pairs that fit together keep their exact float value.

A total of 0 or less needs its own branch. It avoids the division by zero, as the present `*total > 0` condition does, and it also keeps `std::clamp` from getting an upper bound below its lower one. In that branch both results are 0, so a total of 0 with some free space no longer gives a negative used space. `numberText` writes 0 as an empty text, so used space appears empty there and also in the 1000 and 1200 case. That matches how the dialog's values already treat a zero size. The total and free texts should keep showing what the drive reports, since they are its own figures and not derived ones.

A test should pin down free space above the total, negative free space, and a zero total with non-zero free space, checking `usedSpace` and `freeShare` together each time. An ordinary pair belongs beside them, to show that consistent sizes are unaffected.

@@ -19,6 +19,24 @@
     } catch (const FsError&) {
         return std::nullopt;
     }
+}
+
+/// How the total size of a drive divides into used and free space.
+struct SpaceSplit {
+    int64_t used = 0;
+    float freeShare = 0; ///< in percent
+};
+
+/// Divides `total` into used and free space. The drive gives the two sizes separately, so they
+/// need not fit together: free space above the total counts as the whole total and negative
+/// free space as 0. The used space thus stays within the total and agrees with the free share.
+/// Without a total both are 0.
+SpaceSplit splitSpace(int64_t total, int64_t free)
+{
+    if (total <= 0)
+        return {};
+    const int64_t freePart = std::clamp<int64_t>(free, 0, total);
+    return {total - freePart, float(double(freePart) / double(total) * 100.0)};
 }
 
 QString sizeValue(const std::optional<int64_t>& size, const QLocale& locale)
@@ -73,12 +91,10 @@
         values.path = nativeToQString(*path);
     }
     values.isReady = ready ? QStringLiteral("True") : QStringLiteral("False");
-    if (total && free)
-        values.usedSpace = numberText(double(*total - *free), locale);
-
-    if (total && free && *total > 0) {
-        const double share = double(*free) / double(*total) * 100.0;
-        values.freeShare = float(std::clamp(share, 0.0, 100.0));
+    if (total && free) {
+        const SpaceSplit split = splitSpace(*total, *free);
+        values.usedSpace = numberText(double(split.used), locale);
+        values.freeShare = split.freeShare;
     }
     return values;
 }
